On long moves over a fine sub-step path, `getTimes` rounds its distance sums. Once a segment's sum passes 2^53 sub-steps, the cruise length is worked out from rounded values. It can then come out a tick too short, so the planned ticks end one microstep before the target while the reported deceleration point claims they reach it. The cruise length and the deceleration point should follow from the exact sub-step totals of the phases at these sizes too. Shorter moves must keep the results they have today, and totals beyond 64 bits must still count as no solution.

`getTimes` takes the phase lengths `ta` and `td` as given by this point and then does bookkeeping in sub-steps. It sums what the acceleration and deceleration phases cover (`sa` and `sd`), takes both from `D`, divides the rest by the cruise speed, and corrects the count with `walk` until the travel reaches the target. All of these quantities are whole numbers, but most of the sums and all of the divisions go through `double`.

A `double` holds integers exactly only up to 2^53, which is 9007199254740992. `D` is a 64-bit value, a 32-bit distance times the path, so it can go well past that. Beyond 2^53, `static_cast<double>(Dv)` may drop the lowest bits, and the division by `P` inside `travel` may round a value just below a whole microstep up to that microstep. The second effect is the worse one, because `overshoots` and `fallsShort` exist to repair a poor first estimate, and they compare the rounded figure.

A concrete case is a path of 1073741825, a distance of 16777217 microsteps, a start speed of 16777216, no accelerations, an empty accumulator, and both phase counts 0. The way is 18014399600001025 sub-steps. Doubles of that size are 4 apart, so it becomes 18014399600001024, and `tv` comes out as exactly 1073741889. That many ticks cover 18014399600001024 sub-steps, one short of the target. Divided by the path in `double`, this gives 16777217 and not a little less, so `fallsShort` is false and the count stays. The deceleration point is reported as 16777217, although those ticks only reach microstep 16777216.

With integer arithmetic the same input gives the estimate 18014399600001025 / 16777216, which truncates to 1073741889 as before. Now `fallsShort` compares 18014399600001024 with 18014399600001025, finds the shortfall, and `walk` moves on to 1073741890. The total is then 18014399616778240 sub-steps, which is 16777217 microsteps and a remainder, so the deceleration point of 16777217 is true.

The file already has the right tool in `wide`, which these lines use for some of the products before converting them. I therefore keep the formulas and carry them through in `wide` to the end. A tolerance in the comparisons would be the smaller change, but it only moves the boundary at which a count is wrong. `long double` would push the limit out on some platforms and do nothing on others. The comparison needs no division at all: `travel(t)` can stay in sub-steps and be held against `distance * P`.

Small moves must not shift. While the sums stay below 2^53 the present additions are exact, and a correctly rounded quotient of two such integers cannot cross a whole number it does not equal. The truncated quotients and the comparisons therefore agree with the integer versions. For a path of 1000, a distance of 10 and a constant speed of 300, both forms estimate 33 ticks, see 9900 sub-steps against 10000, and settle on 34 with a deceleration point of 10. The halved product `(td - 1) * (td - 2) / 2` is safe as well, since one of two neighbouring integers is even. For a phase of 0 ticks it gives 1 times the acceleration, just as the `double` expression does.

The failure path needs care. `trunc64` turns an out-of-range value into `notANumber`, and the check after `tv` raises `errorNoSolution` for it. Plain narrowing from 128 bits would wrap silently, so `sa`, `sd` and `tv` need a conversion with the same convention, and the existing check then keeps its meaning. The 128-bit products themselves have room: by my estimate, 32-bit inputs keep the phase counts below 2^40, which puts the quadratic term far under the limit.

The deceleration point and the travel share a sum, the acceleration phase plus `t` cruise ticks, so I give that sum one definition and let both use it. This way the reported point cannot disagree with the total that chose the count.

Two things stay as they are on purpose. `travel` and the deceleration point do not add the starting accumulator, which amounts to less than a microstep; including it would change ordinary plans, and that is a separate question. The phase counts themselves also keep their floating-point origin, since a slightly different `ta` or `td` is absorbed by the cruise as long as the sums over them are exact.

A test should pin the example above: 1073741890 cruise ticks and a deceleration point of 16777217. The mirrored move with negative distance and speed should give the same count and -16777217. The short case with 34 ticks belongs beside them to show that ordinary plans do not move. The planner and the fuzz target both go through `getTimes`, whose signature and exceptions stay the same, so neither needs to change.

@@ -25,6 +25,21 @@
     if (!(x >= -limit && x < limit))
         return notANumber;
     return static_cast<std::int64_t>(x);
+}
+
+// The value itself in 64 bits; out of range becomes notANumber, as in trunc64.
+std::int64_t narrow64(wide v)
+{
+    if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
+        return notANumber;
+    return static_cast<std::int64_t>(v);
+}
+
+// What an acceleration a adds to the way of a phase of t ticks: it first shows in the third
+// tick, so the ticks add 0, 0, a, 2a, ... The product halved is always even.
+wide rampWay(std::int64_t t, std::int64_t a)
+{
+    return wide{t - 1} * (t - 2) / 2 * a;
 }
 
 std::int32_t low32(wide v)
@@ -292,12 +307,12 @@
         Vn = clampMagnitude(speedAfter(ta), S);
     }
 
-    const std::int64_t sa = trunc64(static_cast<double>(wide{vs} * ta + wide{ap} * (ta - 1)) +
-                                    (static_cast<double>(ta - 1) * fa) * static_cast<double>(ta - 2) / 2);
-    const double decelTail = (static_cast<double>(td - 1) * fd) * static_cast<double>(td - 2) / 2;
-    const std::int64_t sd = clamped
-                                ? trunc64(static_cast<double>(wide{Vn} * td) + decelTail)
-                                : trunc64(static_cast<double>(wide{Vp} * td) + static_cast<double>(td - 1) * fa + decelTail);
+    // From here on whole sub-steps in integers: a double drops the last ones beyond 2^53, and
+    // the cruise length depends on them.
+    const std::int64_t sa = narrow64(wide{vs} * ta + wide{ap} * (ta - 1) + rampWay(ta, a));
+    const wide decelTail = rampWay(td, d);
+    const std::int64_t sd = clamped ? narrow64(wide{Vn} * td + decelTail)
+                                    : narrow64(wide{Vp} * td + wide{td - 1} * a + decelTail);
     const wide Dv = wide{D} - sa - sd;
 
     const std::int64_t Vr = clamped ? Vn : Vp;
@@ -307,19 +322,19 @@
     // Every cruise tick after the first moves Vp + a. When that is 0 the cruise length
     // does not matter; when it points away from the target, cruising cannot reach it.
     const std::int64_t cruiseSpeed = Vp + a;
-    std::int64_t tv = cruiseSpeed == 0 ? 0 : trunc64((static_cast<double>(Dv) + fa) / (static_cast<double>(Vp) + fa));
+    std::int64_t tv = cruiseSpeed == 0 ? 0 : narrow64((Dv + a) / cruiseSpeed);
     if (tv == notANumber || sa == notANumber || sd == notANumber || Vp == notANumber || Vn == notANumber)
         BOOST_THROW_EXCEPTION(errorNoSolution());
 
-    const double delta = static_cast<double>(distance);
-    auto travel = [&](std::int64_t t) {
-        return (static_cast<double>(wide{sa} + sd + wide{Vp} * t) + static_cast<double>(wide{t} - 1) * fa) /
-               static_cast<double>(P);
-    };
+    // Both in sub-steps, so that no division rounds a shortfall away: the way to the target,
+    // and the way covered up to the end of t cruise ticks, without and with the deceleration.
+    const wide goal = wide{distance} * P;
+    auto cruised = [&](std::int64_t t) { return wide{sa} + wide{Vp} * t + (wide{t} - 1) * a; };
+    auto travel = [&](std::int64_t t) { return cruised(t) + sd; };
     const bool forward = D > 0;
     const bool towardTarget = forward ? cruiseSpeed > 0 : cruiseSpeed < 0;
-    auto overshoots = [&](std::int64_t t) { return forward ? travel(t) > delta : delta > travel(t); };
-    auto fallsShort = [&](std::int64_t t) { return forward ? delta > travel(t) : travel(t) > delta; };
+    auto overshoots = [&](std::int64_t t) { return forward ? travel(t) > goal : goal > travel(t); };
+    auto fallsShort = [&](std::int64_t t) { return forward ? goal > travel(t) : travel(t) > goal; };
 
     if (towardTarget) {
         // The travel grows with every cruise tick: back off while past the target, then
@@ -338,9 +353,7 @@
     // planner's correction segment takes up the remainder.
     tv = std::max<std::int64_t>(tv, 0);
 
-    const std::int32_t decelerationPoint =
-        low32(xs + low32(trunc64((static_cast<double>(wide{Vp} * tv + sa) + static_cast<double>(tv - 1) * fa) /
-                                 static_cast<double>(P))));
+    const std::int32_t decelerationPoint = low32(xs + cruised(tv) / P);
     return moveTimes(static_cast<std::uint64_t>(ta), static_cast<std::uint64_t>(tv), static_cast<std::uint64_t>(td),
                      low32(Vr), decelerationPoint);
 }
